The tests for creating objects by class identifier check only what CoCreateInstance returns. CoGetClassObject, the public call that hands out a server's class factory, is not tested at all, and neither is a registered library that turns down the class it is asked for. A fault in either could go unnoticed, or look like a creation fault. Please cover the factory lookup for success, for the creation context and for the existing failure cases, cover a class its library refuses, and check that lookups recover once a damaged registry file is gone. Keep all present checks.

The header declares two ways to reach a registered server: CoCreateInstance, which makes an object, and CoGetClassObject, which returns the server's class factory. The result codes in the header are documented right above CoGetClassObject, so they belong to that function at least as much as to creation. In this suite, however, the helper Create wraps only CoCreateInstance, and both failures() and damagedRegistry() judge the outcome through that helper. The factory lookup is at best exercised indirectly.

That matters because a container may want the factory itself, for instance to make many objects from one lookup. If CoGetClassObject reported a wrong code, or returned a factory that is unusable on its own, the present checks might pass as long as CoCreateInstance compensated. And if creation did fail, the suite would not say whether the lookup or the later CreateInstance call was at fault. I want the two steps to be distinguishable.

I add a helper GetFactory beside Create, in the same style: it takes the CComPtr to fill, a context that defaults to CLSCTX_INPROC_SERVER, and a class that defaults to kClass. It returns the HRESULT untouched, so the tests can compare exact codes. Calling CoGetClassObject inline would work too, but five tests or sections would then repeat the same reinterpret_cast, and the context and class that distinguish one call from another would be harder to spot.

The first new test, classFactory(), registers FAKE_SERVER and asks for the factory. It then makes two objects through IClassFactory::CreateInstance, checks that they are different objects, and asks for IStream, which the fake object should refuse with E_NOINTERFACE. Before reading the class identifier it releases the factory. An object holds its own reference count, and the header promises that a library stays loaded until the process ends, so GetClassID must still answer S_OK with kClass after the factory pointer has been let go.

The same test covers the creation context. CLSCTX_ALL is 0x17 and includes the in-process bit 0x1, so it must succeed. The value 0x4 lacks that bit, so I expect REGDB_E_CLASSNOTREG although a library is registered. CoCreateInstance probably passes its context straight to CoGetClassObject, which would make this the place where the mask is tested. An implementation that compares the context for equality instead of testing the bit would fail on CLSCTX_ALL, and that is an easy mistake to make.

The second new test, refusedClass(), covers the gap between a registry entry and what a library really serves. The comment on kClass says that the server refuses any other class, yet Register can currently write only kKey, so no test can set up such a mismatch. I give Register a second parameter for the key, with kKey as its default. Existing calls such as Register(path) therefore keep their meaning, and a call with kOtherKey writes a second entry without touching the first, because Register loads the hive and changes only the key it is given.

For the refusal I deliberately do not pin one exact code. CLASS_E_CLASSNOTAVAILABLE is the likely answer, but the comment on kClass says only that the server refuses, and the header says only that the library's answer is passed on. So I require FAILED(hr) and an empty pointer from the factory lookup, and then require CoCreateInstance to return that same hr. This pins the important property, that creation does not replace the library's answer. The check on InprocServerPath(kOtherClass) first proves that the entry exists, so the failure cannot come from a missing registration. A last lookup of kClass shows that the refusal does not spoil the library for the class it does serve.

I considered deriving both keys from GuidToString instead of writing them out. That would save a constant, but the literal kKey also states independently which key layout the lookup has to find. If the test built the key with the same conversion that the program uses, a change in that conversion could alter both sides at once and go unnoticed. So kOtherKey is a literal as well.

In failures() every data row now runs through GetFactory before Create, and both must produce the hr of that row. Take a null path: Register deletes kKey, and today only the result of Create is compared, which should be REGDB_E_CLASSNOTREG. With the new lines, GetFactory must return REGDB_E_CLASSNOTREG as well, factory must stay empty, and InprocServerPath(kClass) must be an empty string. I limit the check of InprocServerPath to the null path, because the header does not say whether a stored relative path is returned as it stands or counted as absent.

The damaged registry is the second case worth following with values. The file contains the text garbage, and today Create and CLSIDFromProgID must each return REGDB_E_READREGDB. The factory lookup must now return it too, while InprocServerPath, which has no result code, must give an empty string. Since this is no longer a matter of two lookups, the comment above the test has to name the three calls that report the error instead of saying both.

After that, the present test removes the file and claims in a comment that a later Load starts afresh, but nothing checks the claim. A missing file is documented as an empty hive, so the factory lookup must change from REGDB_E_READREGDB to REGDB_E_CLASSNOTREG as soon as the file is gone. Registering FAKE_SERVER again must then bring it back to S_OK. This would catch an error state that is remembered after its cause has disappeared. I also check the result of QFile::remove, because otherwise a failed removal would show up as a puzzling result code.

Test order needs a little care. byProgId() relies on names that created() registers, and I put the new tests between the two. That is safe, because Register writes the same name entries on every call, whichever key it is given. Each new test also registers what it needs, so it can run alone. No header or program code has to change: IClassFactory, its IID_IClassFactory and CLSCTX_ALL are already available through the headers in use. What remains to be confirmed by running the suite is that the fake server's factory passes the requested interface on to its object, as the expected E_NOINTERFACE for IStream assumes.

@@ -1,4 +1,5 @@
-// Creation by class identifier through the class registry.
+// Creation by class identifier through the class registry, in one step with CoCreateInstance and
+// in two steps through the class factory that CoGetClassObject returns.
 
 #include "cocreate.h"
 #include "guid.h"
@@ -13,6 +14,9 @@
 // Has to equal kClass in fakeserver.cpp, or the server refuses the class.
 constexpr CLSID kClass = ParseGuid("A0A0A0A0-1111-2222-3333-444444444444");
 const QString kKey = u"CLSID\\{A0A0A0A0-1111-2222-3333-444444444444}\\InprocServer32"_qs;
+// A class that the fake server does not know, even when the registry names it as the server.
+constexpr CLSID kOtherClass = ParseGuid("B0B0B0B0-5555-6666-7777-888888888888");
+const QString kOtherKey = u"CLSID\\{B0B0B0B0-5555-6666-7777-888888888888}\\InprocServer32"_qs;
 } // namespace
 
 class TestCoCreate : public QObject {
@@ -23,19 +27,24 @@
     // Rewrites the registry file for one case: a null path removes the server key, and any other
     // text, even a wrong path, is stored as its default value. The name entries are written each
     // time and form a chain from Fake.Thing through CurVer to Fake.Thing.1 and its CLSID.
-    void Register(const QString& path) {
+    // Only the given server key changes; the entry of the other class stays as it is.
+    void Register(const QString& path, const QString& key = kKey) {
         CRegistryHive hive;
         QVERIFY(hive.Load());
         if (path.isNull())
-            hive.DeleteKey(kKey);
+            hive.DeleteKey(key);
         else
-            hive.SetValue(kKey, QString(), path);
+            hive.SetValue(key, QString(), path);
         hive.SetValue(u"Fake.Thing.1\\CLSID"_qs, QString(), GuidToString(kClass));
         hive.SetValue(u"Fake.Thing\\CurVer"_qs, QString(), u"Fake.Thing.1"_qs);
         QVERIFY(hive.Save());
     }
     HRESULT Create(CComPtr<IPersist>& out, DWORD context = CLSCTX_INPROC_SERVER) {
         return CoCreateInstance(kClass, nullptr, context, IID_IPersist, reinterpret_cast<void**>(&out));
+    }
+    HRESULT GetFactory(CComPtr<IClassFactory>& out, DWORD context = CLSCTX_INPROC_SERVER,
+                       REFCLSID clsid = kClass) {
+        return CoGetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&out));
     }
 
 private slots:
@@ -67,6 +76,47 @@
         QCOMPARE(InprocServerPath(kClass), QStringLiteral(FAKE_SERVER));
     }
 
+    // The factory is usable on its own: it makes separate objects, and they outlive it.
+    void classFactory() {
+        Register(QStringLiteral(FAKE_SERVER));
+        CComPtr<IClassFactory> factory;
+        QCOMPARE(GetFactory(factory), S_OK);
+        QVERIFY(factory);
+        CComPtr<IPersist> thing;
+        QCOMPARE(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&thing)), S_OK);
+        CComPtr<IPersist> again;
+        QCOMPARE(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&again)), S_OK);
+        QVERIFY(again.Get() != thing.Get());
+        CComPtr<IStream> wrong;
+        QCOMPARE(factory->CreateInstance(nullptr, IID_IStream, reinterpret_cast<void**>(&wrong)),
+                 E_NOINTERFACE);
+        factory.Release();
+        CLSID clsid{};
+        QCOMPARE(thing->GetClassID(&clsid), S_OK);
+        QVERIFY(clsid == kClass);
+        // The in-process flag decides, whatever other contexts the mask holds.
+        QCOMPARE(GetFactory(factory, CLSCTX_ALL), S_OK);
+        QCOMPARE(GetFactory(factory, 0x4), REGDB_E_CLASSNOTREG);
+    }
+
+    // The registry names the fake server for a class it does not serve. The library's refusal has to
+    // reach the caller by both ways, and must not spoil the class that the library does serve.
+    void refusedClass() {
+        Register(QStringLiteral(FAKE_SERVER));
+        Register(QStringLiteral(FAKE_SERVER), kOtherKey);
+        QCOMPARE(InprocServerPath(kOtherClass), QStringLiteral(FAKE_SERVER));
+        CComPtr<IClassFactory> factory;
+        const HRESULT hr = GetFactory(factory, CLSCTX_INPROC_SERVER, kOtherClass);
+        QVERIFY(FAILED(hr));
+        QVERIFY(!factory);
+        CComPtr<IPersist> thing;
+        QCOMPARE(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                  reinterpret_cast<void**>(&thing)),
+                 hr);
+        QVERIFY(!thing);
+        QCOMPARE(GetFactory(factory), S_OK);
+    }
+
     // Uses the names that created() registered, and so depends on running after it. The lower-case
     // name shows that case is ignored.
     void byProgId() {
@@ -95,13 +145,19 @@
         QFETCH(QString, path);
         QFETCH(HRESULT, hr);
         Register(path);
+        // The factory lookup has to fail with the same code as the creation.
+        CComPtr<IClassFactory> factory;
+        QCOMPARE(GetFactory(factory), hr);
+        QVERIFY(!factory);
+        if (path.isNull())
+            QVERIFY(InprocServerPath(kClass).isEmpty());
         CComPtr<IPersist> thing;
         QCOMPARE(Create(thing), hr);
         QVERIFY(!thing);
     }
 
-    // An unreadable registry must be told apart from a class that is merely absent, so both
-    // lookups return REGDB_E_READREGDB.
+    // An unreadable registry must be told apart from a class that is merely absent, so creation,
+    // the factory lookup and the name lookup return REGDB_E_READREGDB.
     void damagedRegistry() {
         QFile file(m_dir.filePath(u"classes.json"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -109,10 +165,17 @@
         file.close();
         CComPtr<IPersist> thing;
         QCOMPARE(Create(thing), REGDB_E_READREGDB);
+        CComPtr<IClassFactory> factory;
+        QCOMPARE(GetFactory(factory), REGDB_E_READREGDB);
+        QVERIFY(InprocServerPath(kClass).isEmpty());
         CLSID clsid{};
         QCOMPARE(CLSIDFromProgID(u"Fake.Thing"_qs, &clsid), REGDB_E_READREGDB);
-        // Without the damaged file, a later Load starts afresh.
-        QFile::remove(file.fileName());
+        // Without the damaged file, a later Load starts afresh: the class is merely absent, and is
+        // served again once it is registered.
+        QVERIFY(QFile::remove(file.fileName()));
+        QCOMPARE(GetFactory(factory), REGDB_E_CLASSNOTREG);
+        Register(QStringLiteral(FAKE_SERVER));
+        QCOMPARE(GetFactory(factory), S_OK);
     }
 };
 
